The analytic surface that the dished head tests compare vertices with reports too small a distance in two places. A point below the base counts as lying on the flange wall however deep it sits, as long as it is at the flange radius. Off the dome, the result shrinks when the height and the radius differ. A misplaced vertex can therefore pass. The distance should be true below the base and, close to the dome, true to first order. Tests should pin it on known points, and each generated head's sample points should be confirmed to lie on the surface.

The head's shape carries a function that returns how far a point lies off the surface, and each vertex is held to 1e-12 of the object's size through it. If that function reads low, the vertex check is weaker than it looks. It splits the point into z, its height along the axis from c, and rr, its distance from the axis. For z up to f it returns rr - r, and above that it returns an ellipsoid expression scaled by the smaller of r and h.

The first fault is that the flange branch has no lower end. The condition z <= f also accepts every negative z, so the wall behaves like an infinite cylinder below the base. Take r = 5, h = 1, f = 2 and a point at rr = 5 and z = -0.5. The present expression gives 5 - 5 = 0, although the nearest point of the head's wall is on the base rim, 0.5 away. The new function returns hypot(0, -0.5), which is 0.5.

The second fault is in the dome. The value hypot(rr / r, (z - f) / h) - 1 is a relative excess, and multiplying it by min(r, h) gives a length that is right only where the surface faces the shorter semi-axis. With the same head, a point at rr = 5.05 just above the flange's top has an excess of 0.01. The present code reports about 0.01, while the point is really 0.05 out. The generated heads take h between 0.2 and 1.2 times r, so the error can approach a factor of five.

For the dome I divide the excess by the length of its own gradient, which is the usual first-order distance to an implicit surface. In the example this gives 1.01 * 0.01 / (1.01 / 5), or 0.05. An exact distance to an ellipse would need an iteration, and its convergence would then matter at a tolerance of 1e-12. Multiplying by max(r, h) instead would overstate the distance near the pole of a flat head and could reject plain rounding. The gradient's length lies between 1 / max(r, h) and 1 / min(r, h), so the new value is never smaller in magnitude than the old one and nothing is loosened. The division is safe, because this branch has z > f and so the gradient cannot be zero.

The lower end needs a little care. The random axes include two that lean only 1e-7 off the view. The tessellators' documentation says that the disc and the ruled solids treat a normal that close as the view axis itself, and the head may well do the same for its base. Its rim would then dip by up to 1e-7 of r below the analytic base plane. I therefore start measuring to the rim only below -1e-6 * r, and above that level the wall formula still applies. A larger tilt would already show in rr - r, which grows with the square of the lean, so this allowance hides very little.

I deliberately do not treat the base disc as part of the surface. A point inside the base circle at z = 0 is flagged today with rr - r, and accepting it would drop a check. The comment on the function says so, because a reader might otherwise take the omission for an oversight.

I move the measurement out of the lambda into a function of its own, distOffHead, so that a test can call it without building contours and samples. The lambda still captures h and f after a very thin flange has been folded into the dome, so it passes on the same adjusted sizes as before.

The new test uses a tilted axis and the head with r = 5, h = 1 and f = 2. It checks that points on the base rim, the flange and the whole quarter ellipse read zero. It also checks that points below the base read their distance to the rim, and that the flange keeps its sign on either side. For the dome it steps 1e-4 out and in along the true normal, from 5 to 85 degrees, and expects that step back within one percent. The second-order error there is a few times 1e-8 at most, far below the 1e-6 allowed, whereas the old scaling returns less than a quarter of the step at 85 degrees.

In the loop over generated heads I also confirm that the shape's own samples lie on its surface within 1e-11 of r, so the two descriptions of one head cannot drift apart. Centres lie within 50 of the origin on each axis and the smallest radius is 0.05, which gives a limit of 5e-13 against rounding of about 1e-14. The same estimate leaves room under the 1e-12 vertex tolerance for the smallest heads, so I leave that value unchanged.

@@ -1,5 +1,6 @@
 // Dished heads about random axes and about the views that degenerate are closed solids on the
-// surface drawn by their true outline.
+// surface drawn by their true outline; the distance that holds their vertices to the surface is
+// checked by itself.
 #include <gtest/gtest.h>
 
 #include "hidden_line/model/solid_checks.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace hdtest;
+
+// How far p lies off the flange wall and the dome of the head of headSolid, negative inside. The
+// base disc does not count as surface: a vertex within its rim is off.
+double distOffHead(P p, double r, double h, double f, P c, P a) {
+    const P q = vecSub(p, c);
+    const double z = vecDot(q, a), rr = norm(add(q, a, -z));
+    // Below the base the rim is nearest. A base taken as square to the view when the axis is a
+    // hair off it dips by far less than 1e-6 of r.
+    if (z < -1e-6 * r)
+        return std::hypot(rr - r, z);
+    if (z <= f)
+        return rr - r;
+    // The ellipsoid's relative excess over the length of its gradient: true to first order.
+    const double u = rr / r, w = (z - f) / h, s = std::hypot(u, w);
+    return (s - 1.0) * s / std::hypot(u / r, w / h);
+}
 
 // The analytic head: flange from c to c1 = c + f a, dome of semi-axes r across and h along a.
 Solid headSolid(double r, double h, double f, P c, P a) {
@@ -38,11 +55,7 @@
         for (int i = 0; i <= 90; ++i)
             s.samples.push_back(dome(kTwoPi * j / 360, kPi / 2 * i / 90));
     }
-    s.surface = [=](P p) {
-        const P q = vecSub(p, c);
-        const double z = vecDot(q, a), rr = norm(add(q, a, -z));
-        return z <= f ? rr - r : (std::hypot(rr / r, (z - f) / h) - 1.0) * std::min(r, h);
-    };
+    s.surface = [=](P p) { return distOffHead(p, r, h, f, c, a); };
     s.surfaceTol = 1e-12;
     s.outlineTol = std::max(r, h) * (1 - std::cos(kPi / ringChords(c, r)));
     return s;
@@ -63,8 +76,40 @@
         const double r = 0.05 * std::pow(10.0, 3 * next()), h = r * (0.2 + next());
         const double f = i % 3 == 0 ? 0.0 : (i % 9 == 4 ? 3e-4 : r * 0.5) * next();
         const P c = {next(-50, 50), next(-50, 50), next(-50, 50)}, a = vecNormalize(axes[i]);
-        expectTrueSolid(ep_divide_ova(r, h, f, c, a), headSolid(r, h, f, c, a),
-                        "head " + std::to_string(i));
+        const Solid shape = headSolid(r, h, f, c, a);
+        double stray = 0.0;
+        for (const P& p : shape.samples)
+            stray = std::max(stray, std::fabs(shape.surface(p)));
+        EXPECT_LE(stray, 1e-11 * r) << "head " << i << ": a sample lies off the analytic surface";
+        expectTrueSolid(ep_divide_ova(r, h, f, c, a), shape, "head " + std::to_string(i));
+    }
+}
+
+// A flat head, whose dome curves very differently at its pole and at its foot.
+TEST(DishedHead, DistanceOffTheSurfaceIsTrueBelowTheBaseAndByTheDome) {
+    const double r = 5, h = 1, f = 2;
+    const P c{1, 2, 3}, a = vecNormalize({1, 2, 2});
+    P e1, e2;
+    squareTo(a, e1, e2);
+    // The distance at height z over the base and rho from the axis.
+    auto off = [&](double z, double rho) {
+        return distOffHead(add(onCircle(c, e1, e2, rho, 0.7), a, z), r, h, f, c, a);
+    };
+    EXPECT_NEAR(off(0, r), 0.0, 1e-12);
+    EXPECT_NEAR(off(1, r), 0.0, 1e-12);
+    EXPECT_NEAR(off(1, r + 0.01), 0.01, 1e-12);
+    EXPECT_NEAR(off(1, r - 0.01), -0.01, 1e-12);
+    EXPECT_NEAR(off(-0.5, r), 0.5, 1e-12);
+    EXPECT_NEAR(off(-0.3, r + 0.4), 0.5, 1e-12);
+    for (int i = 0; i <= 90; ++i) {
+        const double beta = kPi / 2 * i / 90, z = f + h * std::cos(beta), rho = r * std::sin(beta);
+        EXPECT_NEAR(off(z, rho), 0.0, 1e-12) << i << " degrees from the pole";
+        if (i < 5 || i > 85)
+            continue;
+        // A step along the dome's normal, out and in.
+        const double nz = std::cos(beta) / h, nr = std::sin(beta) / r, len = std::hypot(nz, nr);
+        for (const double d : {1e-4, -1e-4})
+            EXPECT_NEAR(off(z + d * nz / len, rho + d * nr / len), d, 1e-6) << i << " degrees";
     }
 }
 
